With several --device options on one loop, the fault options act on every instrument, so the simulator cannot play the ordinary multidrop case of one bad meter among healthy ones. Add a --faults-at option that takes polling addresses separated by commas, such as 4 or 1,4, and confines the fault options to the instruments there, while the others answer normally. Without it, behaviour stays as it is. --preambles, --moving-flow and --cold-start keep applying to all instruments. A malformed list, an address with no instrument, or --faults-at without any fault option is a usage error. The help should explain this.

The loop that builds the instruments gives each of them the same treatment. If `fault` is set, its bits and additional status go into the state of the instrument, and then `instrument->faults() = faults` copies one shared `sim::Faults` object into it. Neither step looks at which instrument is being built. The comment above the `sim::Faults` object says this openly: the faults act on the whole loop and not on one chosen device.

That is fine for a single instrument, but it is limiting for a loop of several. On a multidrop loop only the addressed instrument answers, and the interesting question for the program under test is whether trouble with one meter disturbs its work with the others. Today every meter is in trouble at once, so a run cannot separate "this meter is busy" from "the whole loop is busy".

Take `--device electromag@1 --device vortex@4 --busy 3=2`. Under the present lines both instruments receive a `Faults` whose `busy` map holds 3 with the value 2, so each of them answers its first two requests for command 3 with response code 32. With `--faults-at 4` in addition, `faults_at` becomes the set holding 4. The instrument at address 4 gets `faults` and the one at address 1 gets `healthy`, whose `busy` map is empty, so it answers command 3 normally from the first request.

`--fault 0x80` needs the same care, because it does not travel through `Faults` at all. It is written to `state.device_status` and `state.additional_status`. With the same two devices, the present lines set 0x80 on both. If I switched only the `Faults` assignment, the status bits would still reach every instrument, so the new condition is `faulty && fault`, and the state of an instrument that is left out is not touched by it.

I consider putting the address into each option instead, for example an `@4` suffix on the list given to `--silent`, in the way `--device` takes its address. That would allow different faults on different meters, but it would change the syntax of ten options and the parsing behind each of them. One selector covers the common case of a bad meter among good ones, and it leaves the existing values of those options exactly as they are.

The selection is a set of polling addresses, and it starts out holding the address of every member. When the option is absent, every instrument is therefore found in the set and gets `faults` and the status bits as now. The instrument loop needs only one rule and no separate branch for "option not given". The addresses can be dereferenced safely because `loop_members` fills in the default for a bare kind. This also means that `--device electromag --faults-at 0` works with the default polling address.

I have to decide what counts as a fault option. Ten do: `--silent`, `--response-code`, `--busy`, `--comm-error`, `--noise`, `--late`, `--duplicate`, `--garbage-before`, `--garbage-after` and `--fault`. The number of preambles also lives in `sim::Faults`, but it is an ordinary property of a reply, so `healthy` takes `*preambles` too, and `faults` starts as a copy of `healthy`. If I gave the other instruments a default-constructed `Faults`, `--preambles 10` would silently fall back to 5 on them.

`--moving-flow` and `--cold-start` are process and start-up conditions and not misbehaviour, so they stay common to all instruments. The help text has to say so, because a user could reasonably expect a cold start to be selectable. It lists the ten options by name, and a comment next to the list in `main` reminds the maintainer that the two must change together.

For the parsing, `command_list` already does almost exactly what I need: it splits at commas, trims each item, refuses empty items and stores a repeated number once. Only its fixed range of 0 to 255 is in the way. I prefer to give it bounds and call it `number_list`, since a second copy with a different upper limit would have to be kept in step with it. The call in `set_commands` passes 0 and 255, so the lists for `--silent` and `--comm-error` accept and refuse the same texts as before.

Two mistakes deserve a usage error beyond a malformed list. An address that no instrument has would make the faults vanish or act on fewer meters than intended. With devices at 1 and 4, `--faults-at 5` would otherwise produce a perfectly healthy loop, and a test that expects trouble would mislead its author. `fault_addresses` therefore checks each number against the addresses on the loop and names the first one that is missing.

The other mistake is giving `--faults-at` with no fault option, which selects instruments for nothing. I refuse that as well and mention `--silent 3` as an example. The test is whether any of the ten options is set, so `--faults-at 4 --cold-start` is refused, which agrees with the rule that a cold start is not one of them. `--seed` does not count either, because it only matters to `--noise`.

Noise needs no special handling. `LineNoise` draws nothing when its probability is 0, and that is its default, so `healthy` does not have to be seeded. Each chosen instrument still receives its own copy of the seeded generator, as it does now. An instrument that stays in the selection therefore gets the same sequence of draws for the same seed, whether or not others are left out.

Several texts become false and have to follow. The program description says that the fault parameters act on each instrument, the comment on `StatusFault::bits` says the bits go to each instrument on the loop, and the comment on `faults` denies that one device can be chosen. I keep the serving line as it is, since a program that starts the simulator probably reads it.

A test should start two instruments with `--busy 3=1 --fault 0x80 --faults-at 4` and check three things: address 4 answers command 3 busy and with the 0x80 bit, address 1 answers it normally without that bit, and `--preambles` shows on both. A second run without `--faults-at` should find both meters affected. The usage errors need one case each, with exit status 2: an empty item such as `1,,4`, the number 64, an address without a device, and the option without any fault option.

@@ -15,6 +15,7 @@
 #include <QHostAddress>
 #include <QRegularExpression>
 #include <QTimer>
+#include <algorithm>
 #include <csignal>
 #include <cstdint>
 #include <cstdio>
@@ -85,19 +86,19 @@
     return QByteArray::fromHex(text.toLatin1());
 }
 
-// "3,13": command numbers 0 to 255.
-std::optional<std::set<int>> command_list(const QString &text)
-{
-    std::set<int> commands;
+// "3,13": numbers lowest..highest, such as command numbers or polling addresses.
+std::optional<std::set<int>> number_list(const QString &text, int lowest, int highest)
+{
+    std::set<int> numbers;
     // split keeps empty items and whole_number refuses them, so "3,,13", a trailing comma and an
-    // empty text all make the whole list invalid. A command named twice is stored once.
+    // empty text all make the whole list invalid. A number named twice is stored once.
     for (const QString &item : text.split(QLatin1Char(','))) {
-        const auto command = whole_number(item.trimmed(), 0, 255);
-        if (!command)
+        const auto number = whole_number(item.trimmed(), lowest, highest);
+        if (!number)
             return std::nullopt;
-        commands.insert(*command);
-    }
-    return commands;
+        numbers.insert(*number);
+    }
+    return numbers;
 }
 
 // "15=50,3=1200": command numbers 0 to 255, each with a value lowest..highest;
@@ -166,7 +167,7 @@
 // "0x90" or "90", and after a colon the 14 bytes of command 48 in hexadecimal:
 // "0x90:0102030405060000000000000000".
 struct StatusFault {
-    // Goes into the device status of each instrument on the loop.
+    // Goes into the device status of each instrument that the fault options act on.
     quint8 bits = 0;
     // Either empty, when the option has no colon, or exactly 14 bytes; the pattern in status_fault
     // admits no other length.
@@ -236,6 +237,23 @@
         members.push_back(*member);
     }
     return members;
+}
+
+// The polling addresses of --faults-at, "4" or "1,4"; `on_loop` holds the addresses of the
+// instruments there are.
+std::set<int> fault_addresses(const QString &text, const std::set<int> &on_loop)
+{
+    const auto addresses = number_list(text, 0, sim::max_poll_address);
+    if (!addresses)
+        fail_usage(QStringLiteral("--faults-at must be polling addresses 0 to 63 separated by commas"));
+    // With instruments at 1 and 4, "5" would leave the whole loop healthy without a word, and a
+    // test that counts on the faults would mislead. So each address must be that of an instrument.
+    for (const int address : *addresses) {
+        if (on_loop.count(address) == 0)
+            fail_usage(QStringLiteral("--faults-at names polling address %1, but no --device is at that address")
+                           .arg(address));
+    }
+    return *addresses;
 }
 
 // The line that says the simulator serves, the first of its record:
@@ -307,7 +325,8 @@
         "Имитатор HART-расходомеров на псевдотерминале (--link) или на последовательном\n"
         "порту (--serial), в темпе линии 1200 бод, или за шлюзом HART-IP (--hartip).\n"
         "Несколько --device — несколько приборов на одной петле (многоточечный режим);\n"
-        "параметры неисправностей действуют на каждый из них.");
+        "параметры неисправностей действуют на каждый из них, а с --faults-at — только\n"
+        "на приборы с названными адресами опроса.");
     // Qt's own help option would add --help-all, for Qt's options, and Qt's
     // English headings.
     const QCommandLineOption help_option({QStringLiteral("h"), QStringLiteral("help")},
@@ -414,6 +433,15 @@
                        "выставлен бит 0x10 (есть дополнительный статус): чтение командой 48 его не "
                        "сбрасывает."),
         QStringLiteral("БИТЫ[:HEX]"));
+    // The options named here are those of fault_options below; change both together.
+    const QCommandLineOption faults_at_option(QStringLiteral("faults-at"),
+        QStringLiteral("Ограничить параметры неисправностей (--silent, --response-code, --busy, "
+                       "--comm-error, --noise, --late, --duplicate, --garbage-before, --garbage-after и "
+                       "--fault) приборами с этими адресами опроса, например 4 или 1,4; остальные "
+                       "приборы петли отвечают как исправные. По умолчанию неисправности у каждого "
+                       "прибора. --preambles, --moving-flow и --cold-start всегда действуют на все "
+                       "приборы."),
+        QStringLiteral("АДРЕСА"));
     const QCommandLineOption cold_start_option(QStringLiteral("cold-start"),
         QStringLiteral("Бит 0x20 (холодный старт) в каждом ответе до первой команды 38."));
     // The one list feeds both the parser and the help text. An option that is defined above but
@@ -424,7 +452,8 @@
                                             turnaround_option, silent_option, code_option, busy_option,
                                             comm_error_option, late_option, duplicate_option,
                                             before_option, after_option, noise_option, seed_option,
-                                            moving_option, fault_option, cold_start_option};
+                                            moving_option, fault_option, faults_at_option,
+                                            cold_start_option};
     QCommandLineParser parser;
     parser.addOptions(options);
     // process ends the program itself, with Qt's own message and status 1, on an unknown option or
@@ -524,17 +553,41 @@
                                       ":HEX, the 14 bytes of command 48 in 28 hexadecimal digits"));
     }
 
-    // Built once from the options and then assigned to each instrument, so the faults act on the
-    // whole loop and not on one chosen device.
-    sim::Faults faults;
-    faults.preambles = *preambles;
+    // The polling addresses of the instruments that the fault options act on: all of them, unless
+    // --faults-at names some.
+    std::set<int> faults_at;
+    for (const sim::LoopMember &member : members)
+        faults_at.insert(*member.address);
+    if (parser.isSet(faults_at_option)) {
+        // --seed is not among them, as it does nothing without --noise; --preambles, --moving-flow
+        // and --cold-start are no faults and act on every instrument.
+        const QList<QCommandLineOption> fault_options{silent_option, code_option, busy_option,
+                                                      comm_error_option, noise_option, late_option,
+                                                      duplicate_option, before_option, after_option,
+                                                      fault_option};
+        const bool any_fault = std::any_of(fault_options.begin(), fault_options.end(),
+                                           [&](const QCommandLineOption &option) { return parser.isSet(option); });
+        // Choosing instruments for no fault at all is taken for a forgotten option.
+        if (!any_fault)
+            fail_usage(QStringLiteral("--faults-at chooses the instruments for the fault options: it needs one of "
+                                      "them, e.g. --silent 3"));
+        faults_at = fault_addresses(parser.value(faults_at_option), faults_at);
+    }
+
+    // For the instruments that --faults-at leaves out: no fault, but the same preambles as the
+    // others, because their number is an ordinary property of a reply.
+    sim::Faults healthy;
+    healthy.preambles = *preambles;
+    // Built once from the options and then assigned to each instrument whose address is in
+    // faults_at, so all of those misbehave in the same way.
+    sim::Faults faults = healthy;
     // Shared by the options that take a plain list of commands. An absent option leaves the target
     // as Faults set it up; the option's first name goes into the message, giving for example
     // "--silent must be...".
     const auto set_commands = [&](const QCommandLineOption &option, std::set<int> &target) {
         if (!parser.isSet(option))
             return;
-        const auto commands = command_list(parser.value(option));
+        const auto commands = number_list(parser.value(option), 0, 255);
         if (!commands)
             fail_usage(QStringLiteral("--%1 must be command numbers 0 to 255 separated by commas")
                            .arg(option.names().first()));
@@ -616,13 +669,16 @@
             state.device_id = *device_id;
         else if (members.size() > 1)
             state.device_id = sim::loop_device_id(state.device_id, state.poll_address);
+        // Always true without --faults-at, since faults_at then holds every member's address.
+        const bool faulty = faults_at.count(state.poll_address) > 0;
+        // The status bits are part of the state and not of Faults, so they need the test as well.
         // Both fields are set together: when the option has no part after the colon, the
         // additional status becomes an empty array.
-        if (fault) {
+        if (faulty && fault) {
             state.device_status = fault->bits;
             state.additional_status = fault->additional;
         }
-        instrument->faults() = faults;
+        instrument->faults() = faulty ? faults : healthy;
         // Ownership passes to the loop, so the pointer must not be used after this; all settings
         // are made before it.
         loop.add(std::move(instrument));
